LockIsRecursive uses the settings store from one thread only, so it would still pass if the first of two nested Unlock calls already let other threads in. It should also check that another thread stays out until the last Unlock, because windows share the store across threads.

LockIsRecursive locks the store twice, sets ScaleBilinear, unlocks twice, then locks again and reads the value back. Everything happens on one thread, so the test shows that nested locking does not deadlock, but not that the lock is still held between the two Unlock calls. The store is meant to be used by any thread between Lock and Unlock, so a nested Unlock that released it early would let a window read a half-finished change.

The gap shows with a faulty lock that is freed by the first Unlock. Under the present lines, ScaleBilinear still reads back as true and the test passes. With a second thread reading SlideShowDelay with the fallback 30, while the main thread sets it to 50 only after the first Unlock, the same fault should give 30. A correct lock gives 50, because the reader can get in only after the last Unlock, when the value is already set.

I start the reader while both locks are held and pause for 50 ms after the first Unlock, so that a wrongly freed lock gives the reader time to get in. The pause cannot make a correct store fail: if the reader starts late, it still sees 50. The cost is that on a very busy machine a fault could slip through in a single run. Having the reader set a flag once it is inside would need an atomic and the same pause, and comparing the value it reads says the same thing more simply. I extend this test instead of writing a separate one, because the nesting it already sets up is exactly the situation in question.

The result variable starts at 0, so a Lock that fails in the reader is distinguishable from an early read. The main thread joins the reader before comparing, which makes reading the result safe, and the first two assertions on Lock come before the thread starts and the third after the join, so none can return past a running thread. The existing ScaleBilinear check stays as it is. The only new header needed is the standard thread header.

@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SettingsRecords.h"
@@ -316,8 +317,23 @@
 	ASSERT_TRUE(settings.Lock());
 	ASSERT_TRUE(settings.Lock());
 	settings.SetBool("ScaleBilinear", true);
+	// Stays 0 if the reader cannot lock the store at all.
+	int32 seen = 0;
+	std::thread reader([&] {
+		if (!settings.Lock())
+			return;
+		seen = settings.GetInt32("SlideShowDelay", 30);
+		settings.Unlock();
+	});
 	settings.Unlock();
+	// One lock is still held, so the reader must wait. The pause gives it time to get in and read
+	// the fallback 30 if the first Unlock has freed the store; a correct store passes however
+	// late the reader starts.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	settings.SetInt32("SlideShowDelay", 50);
 	settings.Unlock();
+	reader.join();
+	EXPECT_EQ(50, seen);
 	ASSERT_TRUE(settings.Lock());
 	EXPECT_TRUE(settings.GetBool("ScaleBilinear", false));
 	settings.Unlock();
